The tests check the 16 MiB limit on files that zvhost reads only with a profile one byte over it. A program that wrongly refused a profile of exactly 16 MiB would still pass. Cover that size too, so that an off-by-one error shows up.

The size limit is tested from one side only. The fixture extends `big.json` to `(std::uintmax_t(16) << 20) + 1`, which is 16777217 bytes, and that file has to be refused. Nothing here holds a file of 16777216 bytes. If the program compared with "at least the limit" where it should compare with "more than the limit", 16777217 would be refused either way and the mistake would go unnoticed. With a profile of exactly 16777216 bytes that must load, the wrong comparison gives a failing status, while the right one commits the records.

The new file cannot be made the way `big.json` is. `resize_file` fills the extension with zero bytes, which are not JSON, so the profile would be rejected for its content and the test would say nothing about its size. I therefore take the text from `ProfileWithDictionary` and pad it with blanks, which JSON allows after the closing brace. This writes the full 16 MiB, an acceptable cost for one file.

I give the case its own test, with its own folder and database. `FilesThatCannotBeReadWhole` ends by checking what its table holds, and a further successful run there would disturb those totals. An `ASSERT_EQ` on `file_size` comes before the run, so a short write, on a full disk for instance, stops the test as a fixture problem and cannot pass for a successful load of a smaller file.

The test should pin down the exit status 0, the text "4 records committed" and four rows in `T`. The row count matters because it is read from the database and does not rely on what the program prints; `RowsIn` gives -1 when the table cannot be read, so that fails too. I expect the program to accept this size already, since its limit is probably meant as the largest size that is still read, so only the tests need to change. The comment at `big.json` should point to the new test, so that the two sizes are kept together if the limit ever moves.

@@ -51,7 +51,7 @@
     ASSERT_EQ(mkfifo((folder + "/fifo").c_str(), 0600), 0);
     std::ofstream(folder + "/big.json") << "{";
     // One byte over the limit: 16 * 1048576 + 1 = 16777217 bytes, reached by extending the file
-    // rather than writing it.
+    // rather than writing it. FileOfExactlyTheLimit covers the largest size that is still read.
     std::filesystem::resize_file(folder + "/big.json", (std::uintmax_t(16) << 20) + 1);
     // The two files share a name but not their contents, so the rows show which folder was read.
     std::ofstream(folder + "/profiles/names.txt") << "Ada\nGrace\n";
@@ -103,5 +103,23 @@
     attachment->Detach();
 }
 
+// A profile of exactly 16 MiB is read. It is padded with blanks, which JSON allows at the end;
+// extending the file would fill it with zero bytes, which are no JSON.
+TEST(ProgramFiles, FileOfExactlyTheLimit) {
+    const std::string folder = TempFolder() + "/files_limit";
+    std::filesystem::create_directories(folder);
+    const std::string database =
+        CreateDatabase("files_limit", {"CREATE TABLE T (A INTEGER, S VARCHAR(40))"});
+    std::ofstream(folder + "/names.txt") << "Ada\nGrace\n";
+    std::string profile = ProfileWithDictionary("names.txt");
+    profile.resize(std::size_t(16) << 20, ' ');
+    std::ofstream(folder + "/limit.json") << profile;
+    ASSERT_EQ(std::filesystem::file_size(folder + "/limit.json"), std::uintmax_t(16) << 20);
+    const TCommandResult run = RunZvhost(folder, "--profile limit.json --count 4 " + database);
+    EXPECT_EQ(run.Status, 0) << run.Output;
+    EXPECT_NE(run.Output.find("4 records committed"), std::string::npos) << run.Output;
+    EXPECT_EQ(RowsIn(database, "T"), 4);
+}
+
 } // namespace
 } // namespace zv::test
